Several checks on serve misread what the server did. A waiting connection that the server resets at the connection cap still counts as untouched. With an unreachable node, a second swap refusal given for some other reason passes as the expected one. When two swap commands are posted back to back, any answer to the second other than 409 passes unexamined. If the second is accepted, the onboard request after it can meet a busy worker and fail for no fault of serve. These checks should fail on wrong behaviour and hold on correct behaviour, with no existing check loosened.

The clearest fault is in `received`, which is meant to report what the server has sent on a descriptor and whether it has closed it. It calls `recv` with `MSG_DONTWAIT` and appends as long as bytes arrive. Then it returns the text together with `n == 0`. That comparison folds two different outcomes of a negative `n` into one. `EAGAIN` means that nothing has arrived and the connection is still up, while `ECONNRESET` means that the connection is gone. Both come back as "not closed".

The cap test relies on that distinction. For each connection after the oldest it expects `got.empty() && !closed`, which is its way of saying that the connection is still waiting. Suppose the server drops one of these connections with a reset and sends nothing. `recv` returns -1 with `ECONNRESET`, `received` returns an empty string and `false`, and the expectation holds. The test then confirms that only the longest waiter gave way, although another one was cut as well.

With the errno kept, the same connection gives an empty text, `closed` false and `error` equal to `ECONNRESET`, so it no longer counts as waiting and the expectation fails. An idle connection gives `EAGAIN`, which leaves `error` at 0, and it still counts as waiting. For the oldest connection the expected result is unchanged: the 503 text, its JSON body, and then a zero from `recv`, which sets `closed`.

I could make `closed` true for a reset too, which would be a smaller change. That would loosen the check on the oldest connection, though, because `EXPECT_TRUE(oldest_closed)` today demands an orderly end of stream after the 503. A reset there can cost a client the answer it was meant to read, so the two endings have to stay apart. A small struct with the text, the orderly close and the errno does that, and its `waiting()` states the condition the loop cares about in one place.

Two details in the receive loop need care. `EINTR` says nothing about the connection, so the loop simply tries again. For "nothing to read now" I compare with `EAGAIN` alone, because on Linux `EWOULDBLOCK` has the same value and naming both can draw a compiler warning about a redundant condition. Reading `errno` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The second fault is the `refusals` lambda in the unreachable-node test. Its first search looks for the full text "swap refused: node offline or reconcile failed", but each further search looks only for "swap refused". The first hit is therefore checked for its cause and the later ones are not. The test wants both the begin and the offer refused because of the node, and the count of 2 does not establish that for the second one.

Take a log that holds the expected line for the begin command and, for the offer, an imagined "swap refused: something else". The lambda finds the first by its full text and the second by the short prefix, so it returns 2 and the expectation passes. Counting the full text alone gives 1, and the check fails once its wait runs out, with the event log in the message.

Replacing the prefix with the full text is not quite enough, because it would drop something the lambda does catch. A third refusal with a different cause makes the present count 3 and fails the test, while a count of the full text would still be 2. So I check both: two refusals with the expected cause, and two refusals in total. Together they say that each refusal has that cause. The offer probably goes through the same gate as the begin command, so I expect the same text for it.

The third fault is in the route test, where two begin commands are posted back to back. Whether the second meets the first still outstanding depends on timing, so the test rightly allows for more than one answer. It only looks at the answer when the status is 409, however. A 500, a 404 or a failed transport with status 0 goes by without any check. The only other legitimate outcome is that the first command is already dealt with and the second is accepted, so the other branch should require 202 and the accepted body.

That branch also reveals a race. When the second command is accepted, the first refusal is probably already in the event log, so `wait_event` returns at once. The onboard request then goes out while the second swap command may still be queued. The API refuses a command while one is outstanding, so onboard can get 409 where the test expects 202. Correct behaviour would then fail the test.

The remedy is to wait for as many refusals as there were accepted commands: one when the second got 409, two when it got 202. I assert the 202 with `ASSERT_EQ`, since any other status makes a wait for two refusals pointless and would only add a minute before the failure appears. The wait is also an `ASSERT_EQ`, matching the `ASSERT_TRUE` it replaces, because the onboard step makes no sense without it.

Both tests now need to wait until a line has appeared a given number of times, and `wait_event` only answers whether it appears at all. One helper, `wait_count`, serves both. It reads the log, counts the occurrences, and returns when there are enough or when 60 seconds have passed, which is the limit the lambda's loop already uses. It pumps the session between rounds as that loop does, so the program's output pipes keep draining.

The helper returns the count rather than a boolean. A failing `EXPECT_EQ` then shows how many refusals there were, and an excess fails as well as a shortfall. It searches on from the end of each match, so it counts each occurrence once. It judges the count and the return value from the same reading of the log, whereas the lambda's final expectation reads the log again after the loop.

What these checks pin down is narrow: a reset is neither waiting nor an orderly close, each of the two refusals names the node as its cause, and the second command gets one of exactly two answers. None of this asks anything new of serve. A correct server already meets every one of these expectations, so I expect the tests to keep passing, with the onboard step less dependent on timing than before.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +23,23 @@
 using cli_wallet_test::run_cli;
 
 const std::string kBadRequest = R"({"error":"bad request"})";
+// The event of a swap command that the scheduler refuses for want of a node.
+const std::string kSwapRefused = "swap refused: node offline or reconcile failed";
+
+// Waits until the event log holds `needle` at least `want` times, for at most 60 s; how many
+// times it holds it then.
+size_t wait_count(Serve& serve, const std::string& needle, size_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const std::string events = serve.events();
+    size_t n = 0;
+    for (size_t at = events.find(needle); at != std::string::npos;
+         at = events.find(needle, at + needle.size()))
+      ++n;
+    if (n >= want || std::chrono::steady_clock::now() >= deadline) return n;
+    serve.session().pump(100);
+  }
+}
 
 std::vector<std::string> base_args(const NodelessWallet& w, const std::string& cmd) {
   return {cmd, "--config", w.config.string(), "--passphrase-stdin"};
@@ -86,10 +104,17 @@
   EXPECT_EQ(first.status, 202);
   EXPECT_EQ(first.body, R"({"accepted":true})");
   const Http second = serve.post("/swap/begin", R"({"connect":"127.0.0.1:9"})");
+  // The second is accepted only once the first has been dealt with. It is then refused by the
+  // scheduler as well, and must be out of the way before the onboard below.
+  size_t refusals = 1;
   if (second.status == 409) {
     EXPECT_EQ(second.body, R"({"error":"worker busy with swap"})");
-  }
-  ASSERT_TRUE(serve.wait_event("swap refused: node offline or reconcile failed"));
+  } else {
+    ASSERT_EQ(second.status, 202) << second.body;
+    EXPECT_EQ(second.body, R"({"accepted":true})");
+    refusals = 2;
+  }
+  ASSERT_EQ(wait_count(serve, kSwapRefused, refusals), refusals) << serve.events();
   const Http onboard = serve.post(
       "/onboard", "{\"deposit\":\"" + deposit + ":0\",\"ack_phase0\":true,\"split_fee\":\"9\"}");
   EXPECT_EQ(onboard.status, 202);
@@ -126,17 +151,9 @@
   EXPECT_EQ(serve.post("/swap/begin", R"({"connect":"127.0.0.1:9"})").status, 202);
   EXPECT_TRUE(serve.wait_event("swap refused: node offline or reconcile failed"));
   EXPECT_EQ(serve.post("/swap/offer", R"({"listen":"127.0.0.1:9"})").status, 202);
-  const auto refusals = [&] {
-    const std::string events = serve.events();
-    size_t n = 0;
-    for (size_t at = events.find("swap refused: node offline or reconcile failed");
-         at != std::string::npos; at = events.find("swap refused", at + 1))
-      ++n;
-    return n;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (refusals() < 2 && std::chrono::steady_clock::now() < deadline) serve.session().pump(100);
-  EXPECT_EQ(refusals(), 2u) << serve.events();
+  // Both are refused for the node's sake, and there is no refusal for any other cause.
+  EXPECT_EQ(wait_count(serve, kSwapRefused, 2), 2u) << serve.events();
+  EXPECT_EQ(wait_count(serve, "swap refused", 2), 2u) << serve.events();
   EXPECT_EQ(serve.events().find("swap view"), std::string::npos);
 }
 
@@ -334,17 +351,30 @@
   EXPECT_EQ(serve.events(), R"({"next":0,"lines":[]})");
 }
 
-// What the server has sent on `fd` by now, and whether it has closed it.
-std::pair<std::string, bool> received(int fd) {
-  std::string got;
+// What the server has sent on a connection by now, and how the connection stands.
+struct Received {
+  std::string text;
+  bool closed = false;  // the server ended the stream in order
+  int error = 0;        // the errno of a connection that broke (a reset, say), else 0
+  // Still open, with nothing sent on it.
+  bool waiting() const { return text.empty() && !closed && error == 0; }
+};
+
+// Reads what has arrived on `fd` without blocking.
+Received received(int fd) {
+  Received r;
   char buf[1024];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
-      got.append(buf, static_cast<size_t>(n));
+      r.text.append(buf, static_cast<size_t>(n));
       continue;
     }
-    return {got, n == 0};
+    if (n < 0 && errno == EINTR) continue;
+    r.closed = n == 0;
+    // EAGAIN: nothing more to read now, and the connection is still up.
+    if (n < 0 && errno != EAGAIN) r.error = errno;
+    return r;
   }
 }
 
@@ -366,13 +396,14 @@
   EXPECT_TRUE(asked.body.starts_with("{\"ready\":true")) << asked.body;
   // The oldest is told why and closed; the others are still waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto [oldest, oldest_closed] = received(held[0]);
-  EXPECT_EQ(raw_status(oldest), 503) << oldest;
-  EXPECT_EQ(raw_body(oldest), R"({"error":"too many connections"})");
-  EXPECT_TRUE(oldest_closed);
+  const Received oldest = received(held[0]);
+  EXPECT_EQ(raw_status(oldest.text), 503) << oldest.text;
+  EXPECT_EQ(raw_body(oldest.text), R"({"error":"too many connections"})");
+  EXPECT_TRUE(oldest.closed) << "errno " << oldest.error;
   for (size_t i = 1; i < held.size(); ++i) {
-    const auto [got, closed] = received(held[i]);
-    EXPECT_TRUE(got.empty() && !closed) << "connection " << i << ": " << got;
+    const Received other = received(held[i]);
+    EXPECT_TRUE(other.waiting()) << "connection " << i << ": closed " << other.closed
+                                 << ", errno " << other.error << ", sent: " << other.text;
   }
   for (int fd : held) ::close(fd);
 
